FreePort, PortOpen and ScopedProcess hide failed system calls behind ordinary-looking results. FreePort returns 0 when it cannot create or bind its socket, PortOpen answers false when it never had a socket to connect with, and ScopedProcess constructs normally when fork fails or the program cannot be executed. Tests then pass without checking anything, or fail much later with a misleading symptom. These failures should raise an exception at the point of the call, carrying the system's error reason. A refused connection must still give false, and programs that start must behave as before.

The three helpers share one defect: a system call fails, and the caller receives a value that also has a legitimate meaning. The port helpers never compare the result of socket with -1, and the ScopedProcess constructor has a branch for the child but none for a failed fork. The test therefore goes on with a premise that does not hold.

In FreePort the bad value is 0. When socket returns -1, bind and getsockname both fail on that descriptor, the address keeps its zeroed port, and ntohs turns it into 0. A failed bind on a valid socket ends the same way, because getsockname then reports an unbound socket. Port 0 is a poor failure signal, since to bind it means that the kernel should choose. A server configured with it probably starts happily on some other port, while the test waits on the wrong one.

PortOpen is worse, because its false is often the expected answer. End-to-end tests assert that nothing listens on port 9090, for example. If the test process has run out of descriptors, socket returns -1, connect fails with EBADF, and the function returns false. The assertion passes although no connection was ever attempted.

In ScopedProcess, a failed fork leaves pid_ at -1 and the constructor returns normally. A failed execvp is just as quiet: the child leaves with status 127, and the parent holds the pid of a process that never became the requested program. The author of the test sees only a missing port or a timeout some time later, with no hint that the executable was not found.

I want all three to throw, because their return types have no room for an error. FreePort gives an int that callers use directly, PortOpen gives a bool, and a constructor has no return value at all. I choose std::system_error because it keeps the errno value in code() and puts the system's text in what(). It is also a std::runtime_error, so a handler for that type still catches it. A small ThrowErrno function in an anonymous namespace keeps the call sites short.

The boundary in PortOpen needs care. Only a missing socket is an error of the helper. Once connect has been attempted, its failure is the answer that the caller asked for, so it must keep giving false. I do not want to sort connect errors into good and bad ones, because that would change results for callers who poll a port that is not ready yet. One consequence is that a polling caller which runs out of descriptors probably stops at once with the exception instead of retrying until its time limit, and I consider that the more useful outcome.

For a failed execvp the parent needs a message from the child. Exit status 127 cannot carry it, because a program that did start may exit with 127 itself, and the parent would have to guess how long to wait for that status. A pipe created with O_CLOEXEC separates the cases exactly. A successful exec closes the write end, so the parent reads end of file. A failed one lets the child write its errno first. I also considered posix_spawnp, but POSIX allows an implementation to report a failed exec only through status 127, which is the ambiguity I want to remove.

Waiting on the pipe makes an existing weakness matter more. The child currently builds its argument vector after fork, and push_back allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child may block on a lock that nobody in its copy of the process will release. Today that leaves a stuck child; with the pipe, the parent would be stuck as well. The vector therefore has to be built before fork, so that the child does little more than execvp, write and _exit. The pointers stay valid because argv is a by-value parameter that outlives the call.

The parent has its own obligations. It must close its copy of the write end before reading, or it would never see end of file. It must retry a read that fails with EINTR, because treating the interruption as end of file would report a start that is not yet known. When the child reports an errno, the constructor must reap it before throwing, because the destructor does not run for an object whose constructor throws. Errno also has to be saved before close wherever cleanup comes first.

Take ScopedProcess constructed with the single argument "no-such-program", where no such executable exists on PATH. Under the present lines the fork succeeds, execvp fails with ENOENT in the child, the child exits with 127, and the constructor returns with a positive pid_. Under the new lines the child writes ENOENT to the pipe, the parent reads sizeof(int) bytes and reaps the child, and the constructor throws. Its code() holds ENOENT, and its text begins with "ScopedProcess execvp no-such-program".

Take FreePort with the descriptor limit exhausted, so that socket fails with EMFILE. The present lines return 0. The new lines throw with EMFILE and a text that begins with "FreePort socket". In the same situation PortOpen(9090) changes from false to an exception that begins with "PortOpen socket". With descriptors available and nothing listening on 9090, it returns false both before and after.

The destructor keeps its check on pid_, but the comment above it has to change. It explains the check by a failed fork, and after this work such an object is never completed. The check is still cheap protection, since kill with -1 would signal every process that the test may signal. The description at the top of the source should also say which helpers throw, so that a reader does not expect a special return value.

Tests should pin down the boundary from both sides. A missing program must throw with ENOENT and leave no unreaped child. A shell that starts and then exits with 127 must not throw, which proves that the constructor does not infer failure from the status. Lowering the descriptor limit should make FreePort and PortOpen throw EMFILE, and restoring it should bring back a nonzero port and a plain false for an unused one. That last group belongs in a separate process, because the limit applies to the whole process.

@@ -3,10 +3,13 @@
  * of POSIX calls. Waiting is layered: WaitForPort hands PortOpen to Eventually, which repeats a
  * condition until it holds or time runs out. Directories and child processes are tied to objects
  * whose destructors clean up, whereas a descriptor from ListenLoopback is the caller's to close.
+ * FreePort, PortOpen and ScopedProcess throw std::system_error when they cannot do their work, so
+ * that a test does not mistake a failed system call for a result.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,26 +17,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// `err` is an errno value. Callers that clean up first save it beforehand, as close may change
+// errno.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno(errno, "FreePort socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
   // The zeroed address leaves the port at 0, which asks the kernel to choose one; getsockname then
-  // reads it back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // reads it back. After a failure the port would still be 0, which is no port to hand out.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
+    close(fd);
+    ThrowErrno(err, "FreePort bind/getsockname");
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -59,10 +79,13 @@
 
 bool PortOpen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket no connection is tried, so false would be a guess.
+  if (fd < 0) ThrowErrno(errno, "PortOpen socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failed connect, by contrast, is the answer the caller asked for.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
@@ -105,20 +128,49 @@
 }
 
 ScopedProcess::ScopedProcess(std::vector<std::string> argv) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child's copy of the lock would never be released.
+  std::vector<char*> a;
+  for (auto& s : argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  // The child sends errno through this pipe when execvp fails. When it succeeds, O_CLOEXEC closes
+  // the write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno(errno, "ScopedProcess pipe2");
   pid_ = fork();
+  if (pid_ < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowErrno(err, "ScopedProcess fork");
+  }
   if (pid_ == 0) {
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
     execvp(a[0], a.data());
     // Reached only when execvp fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers copied from the parent.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &err, sizeof err);
     _exit(127);
+  }
+  // The parent's own copy of the write end would keep end of file from arriving.
+  close(report[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int st;
+    waitpid(pid_, &st, 0);
+    ThrowErrno(err, "ScopedProcess execvp " + argv[0]);
   }
 }
 
 ScopedProcess::~ScopedProcess() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process the test may signal.
+  // The constructor throws when fork fails, so pid_ should be a child's. The check stays because
+  // kill(-1) would signal every process the test may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int st;
